The map view tests draw their frames only with the camera at the map's top-left corner, so nothing checks that a frame follows a scrolled camera. A wrong offset for tiles or sprites, or tile rows that fall out of step with the sprites after scrolling, would go unnoticed.

Please cover frames drawn with the camera moved, including a horizontal shift that is not a whole tile. The tiles and sprites should appear at their shifted places and in the usual order, and the view should follow when the camera moves again. A moved camera must not carry over into other tests.

The helper `Frame` already prepares for scrolling. Before it draws, it calls `view.renderer.SetOrigin` with `CurrentMap.cameraX / 4` and `CurrentMap.cameraY / 4`. The expectations, however, describe a view at the map's corner. The last check of the event-list test expects the hero at 324,320, and this is the place of a 24-pixel-wide cell centred on tile 10,10 with no scroll subtracted. With both camera values at 0 the division has no visible effect, so a mistake in how the origin is applied would not show.

This matters because tiles and sprites probably get their screen positions by different routes. The tile renderer is given an origin in pixels, while a character's screen position most likely comes from the camera in quarter pixels. `DrawOrder::Next` also takes the top of the view as an argument, so the tile rows drawn among the sprites depend on the vertical scroll. At the corner these routes agree trivially. Only a moved camera shows whether they still agree, both in position and in order.

I want the tests to state the scroll in pixels, because the expected draw names are in pixels too. A small fixture helper, `MoveCamera`, takes x and y in pixels and stores four times each value in the camera. This keeps the quarter-pixel unit in one place, next to the division in `Frame` that undoes it. The alternative is to give `Frame` an origin argument, but that would move only the tile renderer and leave the sprites behind, which is not what happens in the game.

The new test uses ordinary, row-by-row and above tiles, together with events for each of the three sprite lists. I scroll by 40 pixels across and 64 pixels down. The 40 pixels are one tile and a quarter, so the horizontal shift does not fall on a tile border. The 64 pixels are exactly two tiles, so the tile rows keep their position relative to the bands of sprites, and the order has to be the same as in an unscrolled frame. A vertical shift by part of a tile would bring in the rounding of the bands, which is a separate question, so I leave it out.

Two examples show the arithmetic. The event on tile 3,4 has its sprite at 100,128 when the camera is at the corner, and the scroll moves it to 60,64. The row-by-row tile on the same map cell stands at 96,128 and moves to 56,64. If only one of the two followed the camera, the pair would drift apart and the comparison would fail. The event on tile 3,5 must still come after that tile row, now at 60,96.

After the scrolled frame I bring the camera back to 0,0 and draw again with the same `MapView`. The draws must return to the unscrolled places, which catches an offset that accumulates from frame to frame. The event-list test gets one more frame for the opposite direction: its view has already been drawn at the corner, and with the camera at 64,96 the hero's draw has to move from 324,320 to 260,224.

I keep the panorama and fog out of the scrolled frames. They scroll by rules of their own with the camera, and mixing them in would hide the simple relation that I want to pin down. I also choose map cells away from the edges of the 20 by 15 map, because the first tile row shows up again at the bottom of a frame, and a repeated tile would only add noise to the expected list.

`CurrentMap` is a global, so a moved camera could leak into whichever test runs next in the same process. Building a new map in the support code may well reset it, but I would rather not depend on that. The fixture therefore gets a `TearDown` that puts the camera back to 0,0 before it calls `MapViewTest::TearDown`, and this also happens when a check fails. The existing checks keep their values, and no production code has to change.

@@ -34,6 +34,10 @@
     Place(Hero, 10, 10);
     for (Character& f : Hero.followers) Place(f, 10, 10);
   }
+  void TearDown() override {
+    MoveCamera(0, 0);  // CurrentMap outlives the test
+    MapViewTest::TearDown();
+  }
   EventCharacter& Event(int x, int y, bool passThrough, bool onTop) {
     EventCharacter& e = AddEvent(x, y, "Ev.png");
     e.eightDirGraphics = 1;
@@ -41,6 +45,11 @@
     e.passThrough = passThrough ? 1 : 0;
     e.alwaysOnTop = onTop ? 1 : 0;
     return e;
+  }
+  // Scrolls the view to a place of the map given in pixels (the camera counts quarter pixels).
+  static void MoveCamera(int x, int y) {
+    CurrentMap.cameraX = x * 4;
+    CurrentMap.cameraY = y * 4;
   }
   // Every draw of the frame as "name@x,y" (panorama and fog pieces as "name@x,y" of their place).
   std::vector<std::string> Frame(MapView& view) {
@@ -110,6 +119,33 @@
   EXPECT_EQ(Frame(view), expected);
 }
 
+TEST_F(MapViewWholeTest, AScrolledFrameMovesTilesAndSpritesAndKeepsTheirOrder) {
+  CurrentMap.tileFlags[9] = 0x100;  // tile 1: row by row
+  CurrentMap.tileFlags[10] = 0x10;  // tile 2: above
+  SetCell(0, 6, 7, 0);
+  SetCell(2, 3, 4, 1);
+  SetCell(1, 5, 5, 2);
+  Event(3, 6, true, false);   // list 0
+  Event(3, 4, false, false);  // list 1, before tile row 4
+  Event(3, 5, false, false);  // list 1, after tile row 4
+  Event(3, 3, false, true);   // list 2
+  MapView view;
+  // A tile and a quarter to the right, two tiles down.
+  MoveCamera(40, 64);
+  const std::vector<std::string> scrolled = {
+      "Tiles.png#1@152,160", "Ev.png#2@60,128",     "Ev.png#2@60,64", "Tiles.png#2@56,64",
+      "Ev.png#2@60,96",      "HeroT.png#1@284,256", "Ev.png#2@60,32", "Tiles.png#3@120,96",
+  };
+  EXPECT_EQ(Frame(view), scrolled);
+  // Back at the map's corner: nothing of the scroll is left in the view.
+  MoveCamera(0, 0);
+  const std::vector<std::string> corner = {
+      "Tiles.png#1@192,224", "Ev.png#2@100,192",    "Ev.png#2@100,128", "Tiles.png#2@96,128",
+      "Ev.png#2@100,160",    "HeroT.png#1@324,320", "Ev.png#2@100,96",  "Tiles.png#3@160,160",
+  };
+  EXPECT_EQ(Frame(view), corner);
+}
+
 TEST_F(MapViewWholeTest, AnEventListThatChangedWithoutARebuildIsDrawnSafely) {
   Event(3, 3, false, false);
   Event(4, 4, false, false);
@@ -126,6 +162,9 @@
   // The hero's followers gone too.
   Hero.followers.clear();
   EXPECT_EQ(Frame(view), std::vector<std::string>{"HeroT.png#1@324,320"});
+  // The hero's sprite that is left still follows the camera.
+  MoveCamera(64, 96);
+  EXPECT_EQ(Frame(view), std::vector<std::string>{"HeroT.png#1@260,224"});
 }
 
 }  // namespace
